The input tests can record only whichever touch is listed first, and the recording runs until the screen has no touch left. A gesture played while another finger rests on the screen therefore cannot be checked as a whole path, although scripts let the caller choose the finger. The scripted and keyboard versions are also compared for the upward swipe alone. Let a recording follow a chosen finger. Use it to check the four swipes and the double tap against their keys beside a resting finger, two overlapping swipes, and a scripted cancel that leaves another finger alone.

The recording helper, `recordFirstTouch`, steps the input up to 40 times and reads `getTouch(0)` whenever `touchCount()` is not zero. It stops at the first frame without any touch once it has collected something. That works while a single finger exists, because "the first touch" and "the touch I care about" are then the same, and so are "no touch left" and "my touch is gone". With two fingers down, both of those equalities break.

A concrete script shows it. Finger 0 goes down at frame 1 at (100, 100) and lifts at frame 12, and a swipe plays on finger 2 from frame 3. The present loop starts collecting at frame 1, and index 0 is the finger that went down first. It therefore returns twelve entries, all for finger 0 at (100, 100), and shows nothing of the swipe.

Overlapping swipes are worse, because the result looks plausible. Say an upward swipe on finger 1 starts at frame 2 and a swipe to the right on finger 3 starts at frame 4, each six frames long. The loop collects finger 1 for frames 2 to 7. Then finger 1 leaves the list, finger 3 moves to index 0, and frames 8 and 9 add the last two entries of the other swipe. The result is eight entries that describe no single finger.

This matters because `ScriptedInput` takes a finger argument on its swipes, its double tap and its general `gesture` call, and the tests have no good way to check a whole path on a chosen finger. The existing comparison between script and keyboard covers `Key::Up` against `SwipeGesture::Up` and nothing else. The other three directions and the double tap go through `GestureKind` as well, and they deserve the same comparison.

I give the recorder an optional finger id. With an id, it asks `findTouch` each frame, which returns null when that finger is not listed. Without one, it keeps reading index 0 whenever the count is above zero. Both paths end in one pointer, so the rule for skipping leading empty frames and stopping at the first empty frame afterwards is written once. Only the meaning of "empty" changes: it now means that the followed touch is absent.

The alternative is a second helper beside the first, with its own copy of the loop. I prefer one function, because the consumed last frame and the 40-frame limit are details that both uses must share. The old name would be wrong for a function that can follow any finger, so it becomes `recordTouch`, and the five existing calls take the new name. They pass no finger, so they get the lists they get today.

The default needs a value that no real finger has. A blank `Touch` carries `fingerId` -1, and finger ids count up from 0, so a named constant of -1 fits without a new type. `std::optional` would also work, but it would make the calls no clearer.

For the comparison with the keyboard I use a parameterised test over five cases: the four arrow keys with their swipe kinds, and `Key::Space` with `GestureKind::DoubleTap`. The keyboard path is recorded with no other finger down. The scripted path plays on finger 2 while finger 0 rests at (100, 100), so a single comparison checks both the shape of the path and its independence from the other finger. The existing upward swipe test stays, since it goes through `swipe` with a `SwipeGesture`, while the new one goes through `gesture`.

The frame arithmetic follows from the recorded lengths. A swipe is six frames, so starting at frame 3 it fills frames 3 to 8 and the recording stops at frame 9. The double tap fills four frames, 3 to 6, and its recording stops at frame 7. Expecting `g.frame` to be 3 plus the size of the keyboard list covers both without a table. It also pins that the recording ends when finger 2 is gone, even though finger 0 is still down.

For a left swipe the values are easy to follow. The keyboard test already expects the path to end at x 320 - 4 * 68, which is 48, at y 568. Under the new recorder, finger 2's list ends at that same point after six entries, whereas the present recorder returns finger 0's twelve entries at (100, 100) for the same script.

I also want to know that the resting finger is undisturbed, so the same test goes on to record finger 0. The recorder has consumed the frame where it stopped, so the remaining list holds one `Stationary` entry for each frame from the next one up to 11, and then `Ended` at 12. That gives two stationary entries after a swipe and four after the double tap. The frame check before it has to be an `ASSERT_EQ`, because the length of the expected list is calculated from `g.frame`, and a wrong frame could make that length negative.

Overlapping swipes get their own test. Each finger's path in the combined script should equal the path from a script that holds that swipe alone. A recording consumes frames, so two fingers cannot be recorded in one run. `ScriptedInput::rewind` lets the same script play again on fresh `Frames`, which is simpler than building it twice. I also require six entries from each lone swipe, so that two empty lists can never pass as a match.

The last case is a scripted cancel beside another finger. Finger 5 goes down at (10, 10), moves to (10, 40) and is cancelled there, so its list should read `Began`, `Moved` with a delta of (0, 30), and `Canceled` with no delta. Its recording stops at frame 5, when finger 0 must still be `Stationary`, and finger 0 then ends normally at frame 6. This pins that a cancel reaches just the finger it names and that it can be told apart from a lift. Every tap count here should be 1, because no touch has been released before either finger goes down.

The remaining risk is in expecting behaviour that the program does not have. The double tap on a scripted finger relies on the finger going down again in the frame after its first release. The keyboard version already does this in the space key test, and the script is documented to play the same paths, so I expect it to hold. The expected positions are whole numbers, so the exact float comparison in `Seen` should cause no trouble. The opening comment also has to say that a recording follows one finger, since it now describes only swipes.

@@ -4,7 +4,8 @@
  * and an attached script plays its entries at their frame numbers. Frames moves the number and the
  * clock together, and each step ends the key edges and touch phases of the frame before, so tests
  * step once before their first event and again wherever an edge should expire. Whole gestures are
- * recorded as lists, so a keyboard swipe and a scripted one can be compared.
+ * recorded as lists, one finger at a time, so a keyboard gesture and a scripted one can be compared,
+ * even while another finger is down.
  */
 #include "engine/input/input.h"
 #include "engine/input/input_sdl.h"
@@ -56,19 +57,29 @@
               << ") delta (" << s.delta.x << "," << s.delta.y << ") taps " << s.tapCount;
 }
 
-// Plays frames until no touch is left (at most a few dozen) and lists what the first touch showed.
-std::vector<Seen> recordFirstTouch(Frames& f) {
+// Given to recordTouch in place of a finger id: whichever touch is listed first. It is the id of a
+// blank touch, so no real finger has it.
+constexpr int FIRST_TOUCH = -1;
+
+// Plays frames until the followed touch is gone (at most a few dozen) and lists what it showed. With
+// a finger id, other fingers neither start the list nor keep it going, so a gesture can be recorded
+// beside a finger that stays down. Without one, the list ends when no touch is left.
+std::vector<Seen> recordTouch(Frames& f, int fingerId = FIRST_TOUCH) {
     std::vector<Seen> seen;
     for (int i = 0; i < 40; ++i) {
         f.next();
-        // Frames before the touch appears are skipped, and the first empty frame after it ends the
+        const Touch* t = nullptr;
+        if (fingerId != FIRST_TOUCH)
+            t = f.state.findTouch(fingerId);
+        else if (f.state.touchCount() > 0)
+            t = &f.state.getTouch(0);
+        // Frames before the touch appears are skipped, and the first frame without it ends the
         // list. That frame has been consumed, so a second call carries on from there.
-        if (f.state.touchCount() == 0) {
+        if (!t) {
             if (!seen.empty()) break;
             continue;
         }
-        const Touch& t = f.state.getTouch(0);
-        seen.push_back({t.phase, t.position, t.deltaPosition, t.tapCount});
+        seen.push_back({t->phase, t->position, t->deltaPosition, t->tapCount});
     }
     return seen;
 }
@@ -254,7 +265,7 @@
     // Released at once, yet the whole path must play: the press starts the swipe and holding the
     // key has no part in it.
     f.state.keyEvent(GetParam().key, false);
-    const std::vector<Seen> seen = recordFirstTouch(f);
+    const std::vector<Seen> seen = recordTouch(f);
 
     const Vec2 centre(320, 568);
     // 0.06 * 1136 = 68.16, which rounds to 68. The same step is used sideways, although the screen
@@ -286,13 +297,13 @@
     const Vec2 c(320, 568);
     // Each tap lasts two frames and the second follows directly. The recording ends at the
     // touchless frame between the double tap and the queued swipe.
-    const std::vector<Seen> tap = recordFirstTouch(f);
+    const std::vector<Seen> tap = recordTouch(f);
     EXPECT_EQ(tap, (std::vector<Seen>{{TouchPhase::Began, c, {0, 0}, 1},
                                       {TouchPhase::Ended, c, {0, 0}, 1},
                                       {TouchPhase::Began, c, {0, 0}, 2},
                                       {TouchPhase::Ended, c, {0, 0}, 2}}));
     // Picks up where the first recording stopped; the swipe to the left ends at x 320 - 272 = 48.
-    const std::vector<Seen> swipe = recordFirstTouch(f);
+    const std::vector<Seen> swipe = recordTouch(f);
     ASSERT_EQ(swipe.size(), 6u);
     EXPECT_EQ(swipe.back().position, Vec2(320 - 4 * 68, 568));
 
@@ -308,7 +319,7 @@
 TEST_F(InputTest, ScriptedSwipeMatchesTheKeyboardSwipe) {
     f.next();
     f.state.keyEvent(Key::Up, true);
-    const std::vector<Seen> fromKey = recordFirstTouch(f);
+    const std::vector<Seen> fromKey = recordTouch(f);
 
     // A separate input that starts from frame 0, because the script's frame 5 is counted from the
     // start and f has already moved on.
@@ -316,11 +327,98 @@
     ScriptedInput script;
     script.swipe(5, SwipeGesture::Up, {640, 1136});
     g.state.attachScript(&script);
-    const std::vector<Seen> fromScript = recordFirstTouch(g);
+    const std::vector<Seen> fromScript = recordTouch(g);
     EXPECT_EQ(fromScript, fromKey);
     // The swipe fills frames 5 to 10, and the recording stops at the first touchless one, 11.
     EXPECT_EQ(g.frame, 5 + 6);
     EXPECT_TRUE(script.finished());
+}
+
+namespace {
+
+struct ScriptedGestureCase {
+    const char* name;
+    Key key;
+    GestureKind kind;
+};
+
+class ScriptedGestureTest : public ::testing::TestWithParam<ScriptedGestureCase> {};
+
+} // namespace
+
+TEST_P(ScriptedGestureTest, MatchesTheKeyBesideARestingFinger) {
+    App::setScreenSize(640, 1136);
+    Frames f;
+    f.next();
+    f.state.keyEvent(GetParam().key, true);
+    const std::vector<Seen> fromKey = recordTouch(f);
+
+    // Finger 0 rests on the screen from before the gesture until after it.
+    const Vec2 rest(100, 100);
+    Frames g;
+    ScriptedInput script;
+    script.touchDown(1, 0, rest).gesture(3, GetParam().kind, {640, 1136}, 2).touchUp(12, 0, rest);
+    g.state.attachScript(&script);
+    EXPECT_EQ(recordTouch(g, 2), fromKey);
+    // Stops at the first frame without finger 2, although finger 0 is still down: 9 after a swipe, 7
+    // after the double tap.
+    ASSERT_EQ(g.frame, 3 + static_cast<int64_t>(fromKey.size()));
+
+    // The resting finger has noticed nothing: still up to frame 11, lifted at 12.
+    std::vector<Seen> resting(static_cast<size_t>(11 - g.frame),
+                              Seen{TouchPhase::Stationary, rest, {0, 0}, 1});
+    resting.push_back({TouchPhase::Ended, rest, {0, 0}, 1});
+    EXPECT_EQ(recordTouch(g, 0), resting);
+    EXPECT_TRUE(script.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, ScriptedGestureTest,
+    ::testing::Values(ScriptedGestureCase{"SwipeUp", Key::Up, GestureKind::SwipeUp},
+                      ScriptedGestureCase{"SwipeDown", Key::Down, GestureKind::SwipeDown},
+                      ScriptedGestureCase{"SwipeLeft", Key::Left, GestureKind::SwipeLeft},
+                      ScriptedGestureCase{"SwipeRight", Key::Right, GestureKind::SwipeRight},
+                      ScriptedGestureCase{"DoubleTap", Key::Space, GestureKind::DoubleTap}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, ScriptedSwipesOverlapOnTwoFingers) {
+    const Vec2 screen(640, 1136);
+    ScriptedInput up, right, both;
+    up.swipe(2, SwipeGesture::Up, screen, 1);
+    right.swipe(4, SwipeGesture::Right, screen, 3);
+    both.swipe(2, SwipeGesture::Up, screen, 1).swipe(4, SwipeGesture::Right, screen, 3);
+
+    // A recording uses up its frames, so each finger gets a run of its own from the script's start.
+    const auto play = [](ScriptedInput& script, int fingerId) {
+        script.rewind();
+        Frames g;
+        g.state.attachScript(&script);
+        return recordTouch(g, fingerId);
+    };
+    const std::vector<Seen> upAlone = play(up, 1);
+    const std::vector<Seen> rightAlone = play(right, 3);
+    ASSERT_EQ(upAlone.size(), 6u);
+    ASSERT_EQ(rightAlone.size(), 6u);
+    EXPECT_EQ(play(both, 1), upAlone);
+    EXPECT_EQ(play(both, 3), rightAlone);
+}
+
+TEST_F(InputTest, ScriptedCancelLeavesTheOtherFingerAlone) {
+    ScriptedInput script;
+    script.touchDown(1, 0, {300, 300})
+        .touchDown(2, 5, {10, 10})
+        .touchMove(3, 5, {10, 40})
+        .touchCancel(4, 5, {10, 40})
+        .touchUp(6, 0, {300, 300});
+    f.state.attachScript(&script);
+    EXPECT_EQ(recordTouch(f, 5), (std::vector<Seen>{{TouchPhase::Began, {10, 10}, {0, 0}, 1},
+                                                    {TouchPhase::Moved, {10, 40}, {0, 30}, 1},
+                                                    {TouchPhase::Canceled, {10, 40}, {0, 0}, 1}}));
+    // Frame 5: the cancelled finger is gone and the other one is still down.
+    const Touch* other = f.state.findTouch(0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->phase, TouchPhase::Stationary);
+    EXPECT_EQ(recordTouch(f, 0), (std::vector<Seen>{{TouchPhase::Ended, {300, 300}, {0, 0}, 1}}));
 }
 
 TEST_F(InputTest, ScriptPlaysEventsAtTheirFrames) {
